A design started under nohup still dies when its terminal closes, because kestrel-design overrides the ignored hangup it inherits. SIGINT, SIGTERM and SIGHUP should stay ignored when the program is started that way, so that long runs left in the background can finish. Otherwise they should interrupt the run as today.

Run installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally, before the job starts. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the command. The unconditional std::signal call replaces the inherited SIG_IGN with OnInterrupt, so the hangup that nohup is meant to suppress ends the run. The same happens to SIGINT when a shell without job control starts the program in the background, since such a shell ignores SIGINT for that command.

The cure is to look at the current disposition first and install the handler only where the signal is not ignored. std::signal returns the previous handler, so I could install OnInterrupt and put SIG_IGN back when that is what it returns. That leaves a short window in which a hangup still reaches OnInterrupt. Calling sigaction with a null new action only reads the disposition, so an ignored signal is ignored throughout. I also prefer one rule for the three signals to a special case for SIGHUP, because the starter's choice deserves the same respect for each of them.

Take a run under nohup whose terminal closes. Today SIGHUP, which is signal 1 on Linux, reaches OnInterrupt, the temporary files are removed and the exit status is 129. With the check, SIGHUP stays at SIG_IGN and the design carries on, while SIGTERM still interrupts it with status 143. For a run started normally from an interactive shell, none of the three is ignored, so Ctrl-C still gives status 130. If the query itself fails, the handler is installed as before.

One difference can surprise a script: a SIGINT sent to a run that a non-interactive shell started with an ampersand now has no effect, so SIGTERM is the signal to use there. A test should start the program with SIGHUP ignored, send SIGHUP during a design and expect a normal finish. It should also send SIGHUP with the default disposition and expect status 129.

@@ -48,6 +48,15 @@
     const ToolOptions& m_options;
 };
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background. This only reads how the signal
+// is handled, so that an ignored one is ignored throughout. To be asked before a handler is set.
+bool StartedIgnoring(int iSignal) {
+    struct sigaction current = {};
+    if (::sigaction(iSignal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // An interrupted run removes its temporary files, says so and ends with 128 + the signal's number;
 // older outputs stay as they were.
 void OnInterrupt(int iSignal) {
@@ -60,7 +69,11 @@
 }
 
 int Run(const ToolOptions& options) {
-    for (int iSignal : {SIGINT, SIGTERM, SIGHUP}) std::signal(iSignal, OnInterrupt);
+    // What the starter of the run chose to ignore stays ignored: under nohup a run outlives its
+    // terminal.
+    for (int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!StartedIgnoring(iSignal)) std::signal(iSignal, OnInterrupt);
+    }
     ToolHost host(options);
     const JobOutcome outcome = RunJob(options, host);
     switch (outcome.status) {
